The ranked-row tests start their actions almost entirely from empty apps, so a regression that disturbs existing data would pass unnoticed. Please cover these cases:
- adding mined phrases to a target that tracks one of them already
- copying for the target while another app is selected
- tracking an app that already has keywords
- adding the app alone
- tracking that outlives its row or loses its app midway

Please also sharpen the existing tests. A click should hand the opener the right listing once, the plus button should not open the profile, and copying should add no keywords.

The tests of the row's actions mostly ask whether something happens, and seldom whether it happens to the right app or leaves the rest alone. The click check is the plainest example: the opener sets the boolean `opened` and ignores the listing it receives. The add and copy checks have a similar gap. They begin with a target that tracks nothing, so there is nothing an action could damage.

The click is easy to work through with values. The row under test shows the listing with id 77. If the row handed over a listing with id 78 by mistake, or called the opener twice, `opened` would still be true and the present check would pass. I record the ids instead and compare the list with one that holds 77. A wrong app then gives a list holding 78, a double call gives 77 twice, and both fail.

The row without an opener is checked for its menu and its focus policy, but it is never clicked. The header says that a click there does nothing. I show that row, click it at the same point as the other row, and expect that the list of opened ids has not grown, that app 78 is still untracked and that the row still reports `Status::track`.

The plus button sits inside a row that can itself be clicked, so a press on it must not also open the profile. The present test gives the row an empty opener and therefore says nothing about this. I pass a counting opener and expect zero calls. I also build a second row for the same listing, because the same app can stand in more than one ranking. Status is read from the store each time, so this second row should report `Status::tracked` although nobody clicked it.

Adding to a target matters most here. Mining leaves out the phrases the target tracks, and the new ones should be appended after those already there. To test that, I need a phrase that mining really returns, so I take the first one it gives for the still empty target and add it through the store, unmeasured. Then I mine again for the expected remainder.

As an illustration, suppose mining gives "focus" and then "planner" for an empty target. With "focus" tracked beforehand, the second mining gives "planner" alone, and the target must end with "focus" followed by "planner". An implementation that cleared the target first would end with "planner" only, while one that added the unfiltered list would probably show "focus" twice. The present scenario, which starts from nothing, distinguishes neither of these from correct behaviour.

I do not assume that the second mining equals the first list minus one element. If there is a cap on the number of phrases, another one could move up into the free place. Asking the suggestion store at that moment is the approach the file already takes, and it stays correct either way. It also means I need the phrases as a list, whereas `minedFor` returns a single joined string. Splitting that string again would turn an empty result into a list with one empty phrase, so I let `minedTexts` return the list and have `minedFor` join it. Its present callers get the same string as before.

Copying has two possible sources: the row's target, or the selected app when there is no target. The existing test covers the fallback, but it does not put the two in conflict. I give the target one tracked phrase, select a different app that tracks nothing, and copy. The clipboard must then hold what is mined for the target, which lacks that phrase, and must differ from the full list that the selected app would give. Without the inequality, a mix-up of the two apps could hide behind equal lists.

Copying should also be free of side effects on keywords. After each successful copy in the existing test I check the app it worked for: the target still has exactly the phrases it had, and the selected app still has none. Once keywords have been added to the target, I also check that the row is back at `Status::track`. The present lines check that it stops working and that app 77 is not tracked, but not which status it returns to.

Tracking has a branch that depends on keywords: the static `trackApp` selects the app and mines only when the app has none yet. I cover both sides. An app that already tracks "habit tracker" must be selected and keep exactly that phrase. An app added by `insert` must stay without keywords after the event loop has run for a while, and must receive mined ones once it is tracked with them. The second case shows that being in the store already does not by itself prevent mining.

The header also says that the work of tracking belongs to no view. The existing lifetime test destroys a row during add and copy, but not during `track`. I slow the searches, call `track`, drop the row and wait for the keywords to arrive. After that I track a second app and delete it as soon as it appears in the store. It must not come back, and the first app's phrases must not change.

That second app needs a name of its own. Search pages are kept for a day, so with the same name its searches could be answered from those made for the first app, and mining might end before the deletion. A different name makes it very likely that mining is still running when the app goes. The assertions hold in either order, so an unusual schedule cannot make the test fail. It would only make that run less telling.

In the test where a target is deleted during mining, the present check looks for the absence of one event name, `keywords_added`. That says nothing about a path which adds phrases without reporting them. I keep the event check and also compare the surviving target's phrases before and after. They are captured after the wait for the first half, when that target's keywords have arrived.

I considered stating literal mined phrases, which would read more directly. They depend on how the suggestion store picks its seeds and orders its results, and that is not the row's job, so the tests would break for reasons unrelated to it. I also leave out details I could only guess at, such as whether `track` marks the row as working. The new checks rest on what the headers promise and on what the existing checks already establish. Three tests need `Views::RankedAppRow` to have put keywords on an app, so the wait for that moves into one small fixture helper, which the plus-button test uses as well.

@@ -62,7 +62,7 @@
         return std::make_unique<RankedAppRow>(workspace(), clipboard, std::move(config));
     }
     // What mining the app gives for the target, straight from the store.
-    QString minedFor(const Model::AppStoreApp &app, const Model::TrackedApp &target)
+    QStringList minedTexts(const Model::AppStoreApp &app, const Model::TrackedApp &target)
     {
         // Waits for the mining to end before returning. Phrases the target already tracks are left
         // out, so the same call gives a different answer before and after keywords are added.
@@ -70,7 +70,20 @@
         for (const Research::KeywordSuggestion &suggestion :
              Support::syncWait(workspace().suggestions.suggestKeywordsFromApp(app, target)))
             texts.append(suggestion.text);
-        return texts.join(QLatin1Char('\n'));
+        return texts;
+    }
+    // The same phrases one to a line, the way the copy action writes them.
+    QString minedFor(const Model::AppStoreApp &app, const Model::TrackedApp &target)
+    {
+        return minedTexts(app, target).join(QLatin1Char('\n'));
+    }
+    // Waits until the app is tracked and has at least one keyword.
+    bool waitForKeywords(qint64 trackId)
+    {
+        return waitUntil([&] {
+            const Model::TrackedApp *added = store->trackedApp(trackId);
+            return added && !added->keywords().isEmpty();
+        });
     }
 };
 
@@ -141,8 +154,9 @@
 TEST_F(RankedAppRowTest, StatusAndMenuFollowOwnTrackedAndTargetState)
 {
     Model::TrackedApp *target = addApp(42);
-    bool opened = false;
-    auto onOpen = [&opened](const Model::AppStoreApp &) { opened = true; };
+    // The ids of the listings handed to the opener, so a wrong app or a second call shows.
+    QList<qint64> opened;
+    auto onOpen = [&opened](const Model::AppStoreApp &app) { opened.append(app.trackId); };
 
     // The user's own app: the capsule, no track or insert entries, adding and copying stay.
     auto own = row({1, listing(42), target, true, false, onOpen});
@@ -181,26 +195,92 @@
     // A click opens the profile only when there is an opener.
     other->show();
     QTest::mouseClick(other.get(), Qt::LeftButton, {}, QPoint(200, 20));
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, QList<qint64>{77});
     // With neither target nor opener, the menu loses the profile entry and the one that adds to
     // the target, and the row takes no keyboard focus.
     auto bare = row({3, listing(78), nullptr, false, false, {}});
     EXPECT_EQ(titlesOf(bare->menuEntries()), (QStringList{"Add App + Its Keywords", "Add App Only", "--", "Copy Keywords"}));
     EXPECT_EQ(bare->focusPolicy(), Qt::NoFocus);
+    // A click on it does nothing at all.
+    bare->show();
+    QTest::mouseClick(bare.get(), Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(store->trackedApp(78), nullptr);
+    EXPECT_EQ(bare->status(), Status::track);
 }
 
 TEST_F(RankedAppRowTest, ThePlusButtonTracksTheAppWithItsMinedKeywords)
 {
-    auto ranked = row({4, listing(77), nullptr, false, false, {}});
+    int opens = 0;
+    auto onOpen = [&opens](const Model::AppStoreApp &) { ++opens; };
+    auto ranked = row({4, listing(77), nullptr, false, false, onOpen});
+    // The same app in another ranking, which the click does not touch.
+    auto sibling = row({9, listing(77), nullptr, false, false, {}});
+    EXPECT_EQ(sibling->status(), Status::track);
     ranked->show();
     QTest::mouseClick(ranked->trackButton(), Qt::LeftButton);
     // Waits for the keywords too, since the app may be in the store before its mined phrases are.
-    ASSERT_TRUE(waitUntil([&] {
-        const Model::TrackedApp *added = store->trackedApp(77);
-        return added && !added->keywords().isEmpty();
-    }));
+    ASSERT_TRUE(waitForKeywords(77));
     EXPECT_EQ(store->selectedApp(), store->trackedApp(77));
     EXPECT_EQ(ranked->status(), Status::tracked);
+    EXPECT_EQ(sibling->status(), Status::tracked);
+    EXPECT_EQ(opens, 0) << "the button's click is not a click on the row";
+}
+
+TEST_F(RankedAppRowTest, TrackingAnAppThatHasKeywordsSelectsItAndAddsNothing)
+{
+    Model::TrackedApp *existing = addApp(77);
+    const QString phrase = QStringLiteral("habit tracker");
+    ASSERT_EQ(store->addKeywordPhrases({phrase}, existing, false), 1);
+    store->setSelectedApp(nullptr);
+
+    // A row built for an app that is tracked already starts without the plus button.
+    auto ranked = row({1, listing(77), nullptr, false, false, {}});
+    EXPECT_EQ(ranked->status(), Status::tracked);
+    EXPECT_FALSE(ranked->trackButton()->isVisibleTo(ranked.get()));
+
+    RankedAppRow::trackApp(workspace(), listing(77));
+    ASSERT_TRUE(waitUntil([&] { return store->selectedApp() == existing; }));
+    // Mined phrases would arrive after the selection, so they get time to show up.
+    settle();
+    EXPECT_EQ(store->trackedApp(77), existing);
+    EXPECT_EQ(keywordTexts(*existing), QStringList{phrase});
+}
+
+TEST_F(RankedAppRowTest, AddingTheAppOnlyLeavesItWithoutKeywordsUntilItIsTrackedWithThem)
+{
+    auto ranked = row({1, listing(77), nullptr, false, false, {}});
+    ranked->insert();
+    Model::TrackedApp *added = store->trackedApp(77);
+    ASSERT_NE(added, nullptr);
+    settle();
+    EXPECT_TRUE(added->keywords().isEmpty());
+
+    // Being tracked does not stand in the way of mining; only keywords of its own would.
+    RankedAppRow::trackApp(workspace(), listing(77));
+    ASSERT_TRUE(waitForKeywords(77));
+    EXPECT_EQ(store->trackedApp(77), added);
+    EXPECT_EQ(store->selectedApp(), added);
+}
+
+TEST_F(RankedAppRowTest, TrackingOutlivesItsRowAndAddsNothingOnceTheAppIsDeleted)
+{
+    // Slows the search so that the row and the app can go away while mining is under way.
+    searchDelay = std::chrono::milliseconds(150);
+    auto closing = row({1, listing(77), nullptr, false, false, {}});
+    closing->track();
+    closing.reset();
+    ASSERT_TRUE(waitForKeywords(77));
+    const Model::TrackedApp *kept = store->trackedApp(77);
+    const QStringList before = keywordTexts(*kept);
+
+    // A name of its own, so that the search pages kept for the first app do not answer for it.
+    RankedAppRow::trackApp(workspace(), listing(78, QStringLiteral("Budget Ledger")));
+    ASSERT_TRUE(waitUntil([&] { return store->trackedApp(78) != nullptr; }));
+    ASSERT_TRUE(store->deleteApp(store->trackedApp(78)));
+    settle(1000);
+    EXPECT_EQ(store->trackedApp(78), nullptr);
+    EXPECT_EQ(keywordTexts(*kept), before);
 }
 
 TEST_F(RankedAppRowTest, AddingToTheTargetAndCopyingUseTheMinedPhrases)
@@ -219,6 +299,7 @@
     ASSERT_TRUE(waitUntil([&] { return !ranked->isWorking(); }));
     EXPECT_EQ(keywordTexts(*target).join(QLatin1Char('\n')), expected);
     EXPECT_FALSE(store->trackedApp(77)) << "the ranked app itself is not tracked";
+    EXPECT_EQ(ranked->status(), Status::track);
 
     // Copying mines for the target and puts the phrases on the clipboard (the target tracks them
     // all now, so nothing is left).
@@ -226,6 +307,7 @@
     ASSERT_TRUE(waitUntil([&] { return !ranked->isWorking(); }));
     ASSERT_EQ(clipboard->texts.size(), 1);
     EXPECT_EQ(clipboard->texts.first(), minedFor(rival, *target));
+    EXPECT_EQ(keywordTexts(*target).join(QLatin1Char('\n')), expected) << "copying adds nothing";
 
     // Without a target the selected app is used; with neither nothing happens.
     auto untargeted = row({3, rival, nullptr, false, false, {}});
@@ -243,6 +325,51 @@
     ASSERT_TRUE(waitUntil([&] { return !untargeted->isWorking(); }));
     ASSERT_EQ(clipboard->texts.size(), 2);
     EXPECT_EQ(clipboard->texts.last(), expected);
+    EXPECT_TRUE(selected->keywords().isEmpty());
+}
+
+TEST_F(RankedAppRowTest, AddingToATargetKeepsItsKeywordsAndLeavesOutThoseItTracks)
+{
+    Model::TrackedApp *target = addApp(42);
+    const Model::AppStoreApp rival = listing(77);
+    const QStringList all = minedTexts(rival, *target);
+    ASSERT_FALSE(all.isEmpty());
+    // The target tracks one of the very phrases that mining finds.
+    ASSERT_EQ(store->addKeywordPhrases({all.first()}, target, false), 1);
+    // Mined anew instead of cut from the first list, since another phrase may take the free place.
+    const QStringList rest = minedTexts(rival, *target);
+    EXPECT_FALSE(rest.contains(all.first()));
+
+    auto ranked = row({2, rival, target, false, false, {}});
+    ranked->addKeywordsToTarget();
+    ASSERT_TRUE(waitUntil([&] { return !ranked->isWorking(); }));
+    // The tracked phrase stays in front and appears once; the others follow in mined order.
+    EXPECT_EQ(keywordTexts(*target), QStringList{all.first()} + rest);
+}
+
+TEST_F(RankedAppRowTest, CopyingWorksForTheTargetWhileAnotherAppIsSelected)
+{
+    Model::TrackedApp *target = addApp(42);
+    Model::TrackedApp *selected = addApp(43);
+    const Model::AppStoreApp rival = listing(77);
+    const QStringList all = minedTexts(rival, *selected);
+    ASSERT_FALSE(all.isEmpty());
+    // One phrase tracked by the target alone makes the two apps' results differ.
+    ASSERT_EQ(store->addKeywordPhrases({all.first()}, target, false), 1);
+    store->setSelectedApp(selected);
+
+    auto ranked = row({2, rival, target, false, false, {}});
+    ranked->copyKeywords();
+    ASSERT_TRUE(waitUntil([&] { return !ranked->isWorking(); }));
+    ASSERT_EQ(clipboard->texts.size(), 1);
+    EXPECT_EQ(clipboard->texts.first(), minedFor(rival, *target));
+    EXPECT_NE(clipboard->texts.first(), all.join(QLatin1Char('\n'))) << "not mined for the selected app";
+
+    // Neither app gains a keyword, the ranked one stays untracked and the selection stays.
+    EXPECT_EQ(keywordTexts(*target), QStringList{all.first()});
+    EXPECT_TRUE(selected->keywords().isEmpty());
+    EXPECT_EQ(store->trackedApp(77), nullptr);
+    EXPECT_EQ(store->selectedApp(), selected);
 }
 
 TEST_F(RankedAppRowTest, AnExtractionOutlivesItsRowAndSkipsATargetDeletedMeanwhile)
@@ -267,11 +394,13 @@
     auto ranked = row({1, listing(78), doomed, false, false, {}});
     // Cleared so that an event from the first half cannot fail the check below.
     events.clear();
+    const QStringList kept = keywordTexts(*target);
     ranked->addKeywordsToTarget();
     ASSERT_TRUE(store->deleteApp(doomed));
     ASSERT_TRUE(waitUntil([&] { return !ranked->isWorking(); }));
     for (const auto &[event, properties] : events)
         EXPECT_NE(event, QStringLiteral("keywords_added"));
+    EXPECT_EQ(keywordTexts(*target), kept) << "the phrases do not go to another app instead";
     // The row forgets a deleted target instead of keeping a stale pointer, and its menu drops the
     // entry that would add to it.
     EXPECT_EQ(ranked->targetApp(), nullptr);
